When a YAML record file has a flow collection that is never closed, the error names only the line where reading stopped, which can be far below the bracket at fault. Please make the syntax errors also say which bracket opened the collection, with its line and column, in these cases: the file ends inside the collection, a line in it is not indented far enough, an unquoted value in it contains a ':', or something else stands where a value or a flow map's key is expected. Existing wording and reported line should stay, and the same files must be accepted.

A flow collection in these files can run over many lines, and a matrix's data often does. When its closing bracket is missing, the reader notices only when it meets something that cannot belong to the collection. `FlowSpace` then fails with "the end of the file inside a flow collection" or "a line inside a flow collection that is not indented past its key". Both messages carry the current `line_`, which is where reading stopped. The bracket that needs attention is somewhere above, and nothing in the message says where.

The cause is that the position of the opening bracket is never kept. `Flow` and `FlowMap` pass only `min_indent` down to `FlowSpace`, and only `min_indent` and the depth to `FlowItem`, and `Scalar` receives just a bool telling it whether it is inside a flow collection. By the time any of them fails inside the collection, `pos_` has moved on, and so has `line_` unless the failure is on the bracket's own line. The information is therefore available at the right moment, when the position is still on the bracket, and it is simply dropped.

Take a file whose third line is `data: [ 1, 2` and whose fourth line is `rows: 3`. After the 2, `FlowSpace` consumes the line end and finds content in column 0, while `min_indent` is 2. Today the message is "line 4: a line inside a flow collection that is not indented past its key". With the change it continues with "; the flow collection opens with '[' on line 3, column 7". In this small case the bracket is one line up, but with a large matrix it could be hundreds of lines up.

A missing bracket can also hide on a single line. For `box: { a: [ 1, 2, b: 3 }` on line 3, the sequence is still open when the reader reaches `b`, so `b` is read as a plain string and its colon is refused. The present message is "a ':' inside an unquoted value, which must then be quoted", which points to quoting although the real mistake is a missing ']'. Adding that the collection opens with '[' on line 3, column 11 makes the mistake visible. This is why I want the column as well as the line, since several brackets often share a line.

The same reasoning applies to two more messages. `Scalar` reports a stray bracket or comma "where a value is expected", and `FlowMap` reports a character "where a key of a flow map is expected". Both can be caused by an earlier bracket that was left open, so both get the same ending. I keep the current wording at the front of each message and append the new part after a semicolon, so anyone who searches for the existing phrases still finds them.

I put the indentation limit, the bracket, its line and its column in one small struct, and pass that in place of `min_indent` to `FlowItem` and `FlowSpace`. A separate parameter for the opening would travel beside `min_indent` through exactly the same calls, so one value is simpler. `Flow` and `FlowMap` keep their parameters, because their callers know only the indentation. Each of them records the opening just before `Entries` steps past the bracket.

A member variable holding the current opening would avoid the parameter, but it would have to be restored whenever a nested collection ends. Otherwise an error after `[ [1, 2], 3` would name the inner bracket, which is already closed. With a local value in each recursive call, the innermost collection that is still open is always the one named, and returning from a nested collection needs no extra code. That innermost choice is not always the bracket the author forgot, since a later ']' may have closed the wrong level, but it is the only one the reader can state as fact.

`Scalar` is also used for values outside any flow collection, so it takes a pointer, and `nullptr` replaces the former `false`. The helper that builds the ending returns an empty string for `nullptr`. A block value such as `name: a:b` therefore keeps exactly the message it has today, and the test that ends a plain string at ',', ']' or '}' still applies only inside a flow collection.

The check for the end of the file in `FlowItem` is probably never reached, because `FlowSpace` runs before each item and fails there first. I keep it as it is and give it the same ending, so that the two identical messages do not drift apart. A separate message comes from `Entries`, when an item is followed by neither a comma nor the closing bracket. That function belongs to the scanner shared by the three syntaxes, and its message already names the closing bracket it expects, so I leave it alone.

The cost on valid files is negligible. Every flow collection fills one struct of four fields on the stack, and the text is built only on the way to a failure. This matters because the grammar check promises to allocate nothing beyond its recursion, so building the description when a collection opens would be wrong. The column is counted in bytes from 1, which matches the usual way of counting as long as the text before the bracket is ASCII.

No condition that accepts or refuses a text changes. The indentation comparison still uses the same limit, and the order of the checks stays. `CheckYaml` is called on the whole text, and its caller sees the same exception with the same `line()`; only `what()` becomes longer in the cases above. A test that compares one of those messages in full would need its expectation extended, so it is worth checking whether there is one.

Tests should pin down the two example inputs with their full messages, including the line and column. A file that ends inside a map opened on an earlier line should name '{'. A nested case should close an inner sequence and leave the outer one open, and expect the outer bracket's column. Finally, a colon in an unquoted block value should give the present message without any mention of a flow collection.

@@ -42,6 +42,28 @@
   }
 
  private:
+  // A flow collection being read: the least column of its lines after the
+  // first, and where its opening bracket stands, for messages.
+  struct OpenFlow {
+    long min_indent;
+    char bracket;
+    size_t line;
+    size_t column;  // in bytes, from 1
+  };
+
+  // The flow collection whose opening bracket is at the position.
+  OpenFlow Opening(long min_indent) const {
+    return OpenFlow{min_indent, Peek(), line_, Column() + 1};
+  }
+
+  // The end of a message about something found inside `open`: where that
+  // collection opens. Empty outside of a flow collection (nullptr).
+  static std::string OpenedAt(const OpenFlow* open) {
+    if (!open) return "";
+    return std::string("; the flow collection opens with '") + open->bracket + "' on line " +
+           std::to_string(open->line) + ", column " + std::to_string(open->column);
+  }
+
   // A '-' that starts a block sequence item.
   bool AtItem() const { return Peek() == '-' && (Peek(1) == ' ' || AtLineEnd(1)); }
 
@@ -236,7 +258,7 @@
     if (c == '[' || c == '{') {
       v = Flow(indent + 2, depth + 1);
     } else {
-      v = Scalar(false);
+      v = Scalar(nullptr);
     }
     EndOfLine();
     return v;
@@ -264,9 +286,10 @@
     return kind;
   }
 
-  // A scalar: a number, a quoted string or a plain string. In a flow
-  // collection a plain string ends at ',', ']' or '}'.
-  Value Scalar(bool in_flow) {
+  // A scalar: a number, a quoted string or a plain string. In the flow
+  // collection `open` (nullptr outside of one) a plain string ends at ',',
+  // ']' or '}'.
+  Value Scalar(const OpenFlow* open) {
     const char c = Peek();
     switch (c) {
       case '&':
@@ -293,7 +316,8 @@
     }
     if (LooksNumeric(c, Peek(1))) return Number();
     if (c == '-') Fail("an unquoted value that starts with '-'");
-    if (c == ']' || c == '}' || c == ',') Unexpected("where a value is expected");
+    if (c == ']' || c == '}' || c == ',')
+      Unexpected("where a value is expected" + OpenedAt(open));
     Value v;
     v.kind = Value::kString;
     v.plain_text = true;
@@ -302,8 +326,9 @@
     size_t end = pos_;
     while (!AtLineEnd()) {
       const char d = Peek();
-      if (in_flow && (d == ',' || d == ']' || d == '}')) break;
-      if (d == ':') Fail("a ':' inside an unquoted value, which must then be quoted");
+      if (open && (d == ',' || d == ']' || d == '}')) break;
+      if (d == ':')
+        Fail("a ':' inside an unquoted value, which must then be quoted" + OpenedAt(open));
       if (d == '\t') Fail("a tab, which YAML allows only in comments");
       ++pos_;
       if (d != ' ') end = pos_;
@@ -366,59 +391,63 @@
     }
     Enter(depth);
     Value seq = Value::Of(Value::kSeq, line_);
+    const OpenFlow open = Opening(min_indent);
     Entries(
-        ']', "a flow sequence", [&] { FlowSpace(min_indent); },
-        [&] { seq.AddItem(FlowItem(min_indent, depth)); });
+        ']', "a flow sequence", [&] { FlowSpace(open); },
+        [&] { seq.AddItem(FlowItem(open, depth)); });
     return seq;
   }
 
   void FlowMap(long min_indent, int depth, MapKeys& keys) {
     Enter(depth);
+    const OpenFlow open = Opening(min_indent);
     Entries(
-        '}', "a flow map", [&] { FlowSpace(min_indent); },
+        '}', "a flow map", [&] { FlowSpace(open); },
         [&] {
           if (!AtKey()) {
             if (Peek() == ':') Fail("a map entry with an empty key");
-            Unexpected("where a key of a flow map is expected");
+            Unexpected("where a key of a flow map is expected" + OpenedAt(&open));
           }
           const std::string_view key = KeyText();
-          FlowSpace(min_indent);
-          keys.Add(key, FlowItem(min_indent, depth));
+          FlowSpace(open);
+          keys.Add(key, FlowItem(open, depth));
         });
     keys.Finish();
   }
 
-  Value FlowItem(long min_indent, int depth) {
+  // An item or a key's value inside the flow collection `open`.
+  Value FlowItem(const OpenFlow& open, int depth) {
     const char c = Peek();
-    if (c == '[' || c == '{') return Flow(min_indent, depth + 1);
+    if (c == '[' || c == '{') return Flow(open.min_indent, depth + 1);
     if (c == '!') {
       const MatrixTag tag = Tag();
       while (Peek() == ' ') ++pos_;
       if (Peek() != '{') Fail("a matrix tag inside a flow collection without its '{'");
       const Value map = Value::Of(Value::kMap, line_);
       MapKeys keys(tag, line_);
-      FlowMap(min_indent, depth + 1, keys);
+      FlowMap(open.min_indent, depth + 1, keys);
       return map;
     }
-    if (AtEnd()) Fail("the end of the file inside a flow collection");
-    return Scalar(true);
-  }
-
-  // Blanks, comments and line ends inside a flow collection.
-  void FlowSpace(long min_indent) {
+    if (AtEnd()) Fail("the end of the file inside a flow collection" + OpenedAt(&open));
+    return Scalar(&open);
+  }
+
+  // Blanks, comments and line ends inside the flow collection `open`.
+  void FlowSpace(const OpenFlow& open) {
     for (;;) {
       while (Peek() == ' ') ++pos_;
       if (Peek() == '#') {
         Comment();
       } else if (!LineEnd()) {
-        if (AtEnd()) Fail("the end of the file inside a flow collection");
+        if (AtEnd()) Fail("the end of the file inside a flow collection" + OpenedAt(&open));
         if (Peek() == '\t') Fail("a tab, which YAML allows only in comments");
         return;
       }
       // A new line: its content must stay right of the collection's key.
       while (Peek() == ' ') ++pos_;
-      if (!AtLineEnd() && Peek() != '#' && static_cast<long>(Column()) < min_indent)
-        Fail("a line inside a flow collection that is not indented past its key");
+      if (!AtLineEnd() && Peek() != '#' && static_cast<long>(Column()) < open.min_indent)
+        Fail("a line inside a flow collection that is not indented past its key" +
+             OpenedAt(&open));
       if (AtLineEnd() || Peek() == '#') continue;
       return;
     }
